When a benchmark stops because a page did not read as expected, nothing says why. `read_site_page` returns only the result, so a missing entry, a single wrong field and a page cut during parsing all look alike. `make_page` is equally silent about how many senses a page got and how much of its size is padding.

With `BENCH_PAGE_TRACE` set in the environment, both functions should describe what they did on standard error, leaving out immediate repeats. Without it nothing should be printed. Generated pages and returned results must stay the same either way.

The weakest spot is `read_site_page`. It runs the reader for the site, takes `.result` from the returned `PageResult` and lets the rest go. The discarded part includes the parsed page, and `Document::cut()` on that page tells whether the parse ended early and for what reason. So the one function that has the explanation in its hands throws it away.

The callers cannot make up for this. The benchmarks compare the returned value with `expected_result(site)` and learn only that the two are unequal. `LookupResult` has five fields, and a lost `audio_url` points to a very different fault from a shifted `accent_index`. An empty optional is worse, because it fits both a reader that misses the headword and a parse that was cut before reaching it.

On the generating side, `make_page` has a similar gap. The caller passes `min_bytes` and gets a string, but the make-up of that string decides what a timing means. A page filled with senses exercises the parser on nested blocks, while a page topped up with a comment exercises it on a run of spaces. Today the only way to tell is to dump the page and inspect it.

I want the explanation on standard error and only on request. Standard output is not free, since one tool writes the generated page itself to `std::cout`. Printing by default is not acceptable either, because `read_site_page` is what the benchmarks measure. An environment variable suits the fact that several separate programs use these functions: no program needs a new argument, and no declaration in the header changes. I call it `BENCH_PAGE_TRACE`, and any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

The obvious alternative is to return the whole `PageResult`, or to add an output parameter for the cut reason. Either one changes a signature that other files compile against, and each caller would then need its own formatting. Keeping the report next to the discarded data is smaller, and the wording stays in one place. For the cut I use `html::describe`, which already turns a `CutReason` into a phrase for readers.

The cost with tracing off matters. `tracing()` reads the environment once into a function-local static, so a later call only checks an initialised flag. `read_site_page` now holds the `PageResult` in a local variable, and I return `std::move(read.result)` explicitly, because a member of a local is not moved implicitly on return. Without the `std::move`, the strings would be copied in every pass, and the measured function would do work that it does not do today. With tracing on, each pass also builds and compares a line, so timings from a traced run are not to be trusted.

A benchmark reads the same body over and over, which would bury the useful line under thousands of copies. `trace()` therefore remembers the last line it printed and skips an equal one. This drops only immediate repeats, so if two different lines alternate, both keep appearing. I accept that, since remembering every line ever printed would need a growing set for little gain. A mutex guards the remembered line and the output, because one program generates its page while answering a request, probably on a server thread.

For the page's make-up, I let the `Writer` record where the first sense begins and where the latest one ends. `sense()` receives its number, so number 1 marks the start, and the latest number is the count as long as callers number senses consecutively from 1. Recording this inside `sense()` serves both sites with the same few lines. The recorded span also includes anything written between two senses, such as a heading, and the comment on the accessors says so. These assignments neither append to the buffer nor draw from `rng_`, so the generated text cannot depend on them.

The boundary to get right is a page without senses. Both offsets and the count start at zero, so `sense_bytes()` gives 0 and everything written is reported as being around the senses. The subtraction from `written` cannot wrap, because both offsets are positions in that same text. I take `written` before the padding goes in, so the padding is simply the final size minus `written`.

The padding figure shows a detail that is easy to miss. Suppose the text is 20475 bytes long and `min_bytes` is 20480. Then `pad` is 5, but the shortest comment, `<!--` and `-->` with a newline, takes 8 bytes, so the page comes out at 20483 bytes. Today the caller just receives that string. With tracing on, the line also says 20483 bytes for a minimum of 20480, with 8 of padding. If the text is 20400 bytes, `pad` is 80, the comment takes exactly 80 bytes, and the line reports 80 of padding.

For a reading, take a primary page whose `audio_url` comes back empty while the other fields are right. Now the caller gets an unequal value and nothing else. With the trace it gets the same value, and the line ends with "an entry that differs in audio_url". If the parse stops at the element limit before the headword, the caller still gets `std::nullopt`, and the line says "no entry" followed by the described cut. A cut is also reported when the entry was found, because that timing covers only part of the page. One tool also reads pages that are not generated, so a difference there is not necessarily a fault, and the trace only states it.

A test should pin down that `make_page` returns identical bytes with and without the variable for the same site, size and seed, and that `read_site_page` returns an equal result. It needs separate processes for the two settings, since the environment is read once. Beyond that, I would check that nothing reaches standard error when the variable is unset, that repeated reads of one body give a single line, and that the sense bytes, the surrounding bytes and the padding add up to the page size.

@@ -6,13 +6,20 @@
  * All random choices draw from the Writer's single generator, so adding, dropping or reordering a
  * draw changes the text that follows it. The entry markup in the page functions and the values in
  * expected_result have to change together.
+ * With BENCH_PAGE_TRACE set in the environment, make_page and read_site_page describe what they did
+ * on standard error. Pages and results are the same either way.
  */
 #include "page_generator.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "lookup/sources/fallback_source.h"
+#include "lookup/sources/page_result.h"
 #include "lookup/sources/primary_source.h"
 
 namespace lirvanto::bench {
@@ -37,6 +44,46 @@
 constexpr std::array<std::string_view, 8> AUTHORS = {
     "Т. Шевченко", "І. Франко", "Леся Українка", "М. Коцюбинський",
     "О. Гончар",   "П. Тичина", "Марко Вовчок",  "М. Рильський"};
+
+// Whether BENCH_PAGE_TRACE is set, to any value. The environment is read only once, since
+// read_site_page is itself measured.
+bool tracing() {
+    static const bool enabled = std::getenv("BENCH_PAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints a line unless it equals the one before it: a benchmark repeats the same read many times.
+// The lock is there because pages may be made on a server's thread.
+void trace(const std::string& line) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    std::cerr << line << '\n';
+    last = line;
+}
+
+std::string site_name(Site site) { return site == Site::primary ? "primary" : "fallback"; }
+
+// Tells how a reading compares with the entry of a generated page, field by field, and whether the
+// parse was cut. A page from elsewhere may differ without anything being wrong.
+void trace_read(Site site, std::size_t bytes, const PageResult& read) {
+    std::string line = "read " + site_name(site) + " page, " + std::to_string(bytes) + " bytes: ";
+    if (read.result) {
+        const LookupResult expected = expected_result(site);
+        std::string fields;
+        if (read.result->plain != expected.plain) fields += " plain";
+        if (read.result->accent_index != expected.accent_index) fields += " accent_index";
+        if (read.result->accented != expected.accented) fields += " accented";
+        if (read.result->audio_url != expected.audio_url) fields += " audio_url";
+        if (read.result->other_accented != expected.other_accented) fields += " other_accented";
+        line += fields.empty() ? "the expected entry" : "an entry that differs in" + fields;
+    } else {
+        line += "no entry";
+    }
+    if (read.page.cut()) line += "; " + html::describe(*read.page.cut());
+    trace(line);
+}
 
 // A small deterministic generator, so pages are the same on every machine.
 class Random {
@@ -130,6 +177,7 @@
 
     // One sense of an entry: nested blocks, spans and an example, about 700 bytes.
     void sense(int number, bool accents) {
+        if (number == 1) senses_begin_ = out_.size();
         out_ +=
             "<div class=\"toggle-content\"><div class=\"sense\">\n  <div class=\"sense-body\">"
             "<span class=\"num\">";
@@ -157,6 +205,8 @@
         // Closes sense-body, sense and toggle-content, so each sense leaves the nesting as it
         // found it and can be repeated freely.
         out_ += "</div></div></div>\n";
+        sense_count_ = number;
+        senses_end_ = out_.size();
     }
 
     void footer() {
@@ -167,9 +217,17 @@
         out_ += "</body>\n</html>\n";
     }
 
+    // For the trace: how many senses were written, and the bytes from the start of the first to the
+    // end of the last, with any headings between them. Both are 0 on a page without senses.
+    int sense_count() const { return sense_count_; }
+    std::size_t sense_bytes() const { return senses_end_ - senses_begin_; }
+
   private:
     std::string out_;
     Random rng_;
+    int sense_count_ = 0;
+    std::size_t senses_begin_ = 0;
+    std::size_t senses_end_ = 0;
 };
 
 void primary_page(Writer& w, std::size_t min_bytes) {
@@ -239,10 +297,18 @@
     }
     // A comment before the closing tag makes up the size however the blocks fell.
     std::string page = std::move(w.out());
+    const std::size_t written = page.size();
     if (page.size() < min_bytes) {
         const std::size_t pad = min_bytes - page.size();
         std::string comment = "<!--" + std::string(pad > 8 ? pad - 8 : 0, ' ') + "-->\n";
         page.insert(page.size() - std::string_view("</html>\n").size(), comment);
+    }
+    if (tracing()) {
+        trace("made " + site_name(site) + " page, seed " + std::to_string(seed) + ": " +
+              std::to_string(page.size()) + " bytes for a minimum of " +
+              std::to_string(min_bytes) + "; " + std::to_string(w.sense_count()) + " senses in " +
+              std::to_string(w.sense_bytes()) + ", " + std::to_string(written - w.sense_bytes()) +
+              " around them, " + std::to_string(page.size() - written) + " of padding");
     }
     return page;
 }
@@ -258,12 +324,14 @@
 
 // Runs the site's own reader on a body already in memory, without any request, and keeps only the
 // result from what it returns. The fixed content type matches the UTF-8 that the generated pages
-// declare.
+// declare. The rest, which tells whether the page was cut, shows only in the trace.
 std::optional<LookupResult> read_site_page(Site site, std::string_view body) {
     constexpr std::string_view CONTENT_TYPE = "text/html; charset=utf-8";
-    return (site == Site::primary ? read_primary_page(body, CONTENT_TYPE)
-                                  : read_fallback_page(body, CONTENT_TYPE))
-        .result;
+    PageResult read = site == Site::primary ? read_primary_page(body, CONTENT_TYPE)
+                                            : read_fallback_page(body, CONTENT_TYPE);
+    if (tracing()) trace_read(site, body.size(), read);
+    // A member is not moved by a plain return, and a copy would add to what is measured.
+    return std::move(read.result);
 }
 
 }  // namespace lirvanto::bench
